The template expansion always hands back its output as one joined string, although it is produced in pieces. For a large list, joining briefly holds the text almost twice. The header declares `expandTemplateInPieces`, but this source file has no definition for it. Make it work, returning the same output in order with the same success flag and messages. `expandTemplate` must keep giving its present results.

The expansion collects its output in `PiecewiseText`, whose comment explains why: one growing string would hold its old and new buffers together at each doubling, and that moment was the run's peak. The end of `expandTemplate` gives part of this gain back. `join()` reserves a buffer for all `size_` characters while every piece is still allocated, and only then frees the pieces one after another. A caller that just wants to write the text to a file does not need the joined string. The header promises such a caller `expandTemplateInPieces`, which returns a `PiecewiseExpansion`, so the missing part is an implementation that hands the pieces over.

I let the existing expansion loop become the body of `expandTemplateInPieces` and make `expandTemplate` a thin function on top of it. Splitting a joined result into pieces would satisfy the declaration, but it would keep the very peak that the function is meant to avoid. A second copy of the loop would have to be kept in step with the first. With one loop, both functions take their success flag and their messages in `errorText` from the same place. The class then needs only one way out, so `take()` replaces `join()`, and the joining moves into `expandTemplate`, the one function that needs it.

Suppose `pieces_` holds two strings of 500,000 characters and `current_` holds 200,000. Today `join()` reserves 1,200,000 characters, about 2.4 MB at two bytes each, while the pieces still occupy at least as much. With `take()`, the caller of `expandTemplateInPieces` receives three strings of 500,000, 500,000 and 200,000 characters, and no joined buffer is allocated. `expandTemplate` adds up the same three sizes, reserves 1,200,000 characters and frees each piece once it is copied, so its text and its memory pattern stay as they are. For a short output such as `abc`, the new function returns the single piece `abc`, and `expandTemplate` still returns `abc`.

When nothing was written, `current_` is empty. I do not push it in that case, so an empty output gives an empty vector instead of one empty string, and a writer can loop over the pieces without a special case. After an error, the pieces must hold whatever was produced up to that point, as the header says of `text`. This follows because the pieces are taken at the same place where the text is joined today. The comment on `PiecewiseText` says that the output is joined once at the end, which is no longer true for every caller, so it has to change too.

The transformer, the benchmark and the fuzz target call `expandTemplate` with its present signature, so they need no change. The transformer's `writeOutput` takes one string, so it gains nothing until it is adapted separately. A test should expand a template whose output fills several pieces and check that their concatenation equals the text from `expandTemplate`, with equal success flags and messages. It should also pin down that an empty output yields no pieces, and that a template with an unterminated tag outside any loop keeps the output before the error and adds its message only once per call.

@@ -113,7 +113,8 @@
 // The output as it is produced, in pieces of about a megabyte. One growing
 // string would, at each doubling, hold its old and its new buffer at once;
 // for a large list that moment, beside the page's entries, was the run's
-// peak. Joined once at the end, each piece freed as it is copied.
+// peak. Handed over as pieces at the end; only a caller that needs one
+// string joins them.
 class PiecewiseText {
 public:
     void append(std::u16string_view text) {
@@ -127,18 +128,13 @@
         size_ += text.size();
     }
     size_t size() const { return size_; }
-    std::u16string join() {
-        std::u16string text;
-        text.reserve(size_);
-        for (std::u16string& piece : pieces_) {
-            text.append(piece);
-            piece = std::u16string();
-        }
-        text.append(current_);
-        pieces_.clear();
+    // The pieces in order, none of them empty; nothing is kept here.
+    std::vector<std::u16string> take() {
+        if (!current_.empty())
+            pieces_.push_back(std::move(current_));
         current_ = std::u16string();
         size_ = 0;
-        return text;
+        return std::exchange(pieces_, {});
     }
 
 private:
@@ -150,9 +146,9 @@
 
 } // namespace
 
-TemplateExpansion expandTemplate(std::u16string_view templateText, const std::vector<NamedRunner>& runners,
-                                 std::u16string& errorText) {
-    TemplateExpansion result;
+PiecewiseExpansion expandTemplateInPieces(std::u16string_view templateText, const std::vector<NamedRunner>& runners,
+                                          std::u16string& errorText) {
+    PiecewiseExpansion result;
     PiecewiseText out;
     std::vector<OpenLoop> open; // open.size() is the current loop level
     std::map<std::pair<size_t, int>, BuiltTable> built; // by body start and level
@@ -218,8 +214,24 @@
                 out.append(formatFieldValue(open.back().table->value(ref.key), ref.format));
         }
     }
-    result.text = out.join();
+    result.pieces = out.take();
     return result;
 }
 
+TemplateExpansion expandTemplate(std::u16string_view templateText, const std::vector<NamedRunner>& runners,
+                                 std::u16string& errorText) {
+    PiecewiseExpansion expansion = expandTemplateInPieces(templateText, runners, errorText);
+    TemplateExpansion result;
+    result.success = expansion.success;
+    size_t size = 0;
+    for (const std::u16string& piece : expansion.pieces)
+        size += piece.size();
+    result.text.reserve(size);
+    for (std::u16string& piece : expansion.pieces) {
+        result.text.append(piece);
+        piece = std::u16string(); // freed as soon as it is copied
+    }
+    return result;
+}
+
 } // namespace zelvon
